When no figure is set by hand, the memory budget is three quarters of the machine's physical memory, even if the process runs in a control group with a much smaller memory limit, as in most containers. A request far beyond that limit is then accepted, and the kernel kills the process half-way, which the budget exists to prevent. The default should follow the smallest memory limit on the process's control group or the groups above it, for cgroup versions 1 and 2 in their standard places, when that is below physical memory. Figures set by hand keep their precedence.

The budget has three sources, taken in order. `qmsc_MemoryBudget` returns the stored figure if it is greater than zero, then the figure parsed from `SIGARBOR_MEMORY_BUDGET`, and finally `PhysicalMemory() / 4 * 3`. The first two are explicit choices by a user. The third is a guess about what the process can safely take, and that guess is the one that goes wrong.

`PhysicalMemory` returns `pages * pageSize`, which describes the whole machine. A control group limit does not change that product, so a process confined to a small share gets the same default as an unconfined one. The comment at the top of the file says that the check exists so that a system that overcommits does not kill the process half-way. In a limited group exactly this can happen: the allocation succeeds, the pages are touched one after another, and the kernel steps in when the group reaches its limit.

Take a machine with 64 GiB, which is 68719476736 bytes, and a container limited to 2 GiB, or 2147483648 bytes. Today the default budget is 51539607552 bytes, so a distance matrix of 6.4 GB for 40,000 signatures passes the check, although it is about three times what the container may hold. With the limit taken into account the default becomes 2147483648 / 4 * 3, which is 1610612736 bytes. The same request is then refused with the existing wording, and the budget in the message reads 1.6 GB.

I keep `PhysicalMemory` as it is and put the choice in a separate `UsableMemory`, which returns the smaller of the physical memory and the group limit. The three-quarter share stays in `qmsc_MemoryBudget` and applies to whichever figure wins. The process needs room beside the one large block inside a container just as it does on a whole machine, so I see no reason for a second ratio.

Reading only one fixed file, `/sys/fs/cgroup/memory.max`, would be shorter, but it would work only where the process's own group appears as the root of the mount, which is the usual view from inside a container. A batch job or a service on an ordinary host sits in a nested group, and its limit may be on that group or on a parent. I therefore take the group's path from `/proc/self/cgroup` and look at each level up to the root of the mount, keeping the smallest limit found. This also covers a container that sees the host's path but has only its own group mounted: the files for the deeper levels do not exist there, and the walk still ends at the root, where the limit is.

The two cgroup versions differ in three things: the controller name in `/proc/self/cgroup`, the directory and the file name. A small table holds them, in the same manner as the table of units. Version 2 has an empty controller field, as in `0::/jobs/one`, while version 1 writes `memory` there. Lines for other controllers match neither entry and are passed over.

An absent limit shows up in several ways, and each has to leave the default where it is now. In version 2 the file holds the word `max`, which is not a number, so the read yields 0, and 0 means no limit. In version 1 an unlimited group holds a huge number such as 9223372036854771712, which exceeds any physical memory and so loses the comparison. A missing file also gives 0, and so does a system without `/proc/self/cgroup`. As a nested example, if `/jobs/one` holds `max` and `/jobs` holds 8589934592, the walk returns 8589934592 and the budget is 6442450944 bytes on the 64 GiB machine, just enough for the 6.4 GB matrix.

The files are read whenever the default is needed, and I do not keep the result. An administrator can change a limit while the process runs, and a few tiny reads cost nothing beside the large blocks being judged. When a figure is set by hand or in the environment, the function returns before any of these files is opened, so someone who wants more than the default can still ask for it.

Callers need no change, but they will notice the smaller default inside a limited group. The distance matrix and the signature reader may refuse requests there that pass today, and the Python linkage code, which compares the matrix size with half the budget, may decide differently. That is the intent. The sentence in `orvix.h` that describes the default mentions physical memory only, and it should be brought up to date separately. The comments in this file that say the same have to change now.

A test can pin down the precedence without any special setup: a figure given to `qmsc_SetMemoryBudget` comes back exactly, and after setting 0 with the variable unset the budget is greater than 0 and no more than three quarters of physical memory. Checking the limit itself needs a process started inside a group with a known `memory.max`, where the expected budget is that number divided by 4 and multiplied by 3. A second run with the limit only on the parent group would cover the walk upwards.

@@ -2,7 +2,8 @@
 // computation asks for (the distance matrix, the records a file's counts
 // call for), checked before the block is sized, so that what is too large
 // is refused with a message instead of being half computed, and a system
-// that overcommits does not kill the process half-way.
+// that overcommits, or a control group with a memory limit, does not kill
+// the process half-way.
 #include "orvix.h"
 
 #include <strings.h>
@@ -18,7 +19,8 @@
 
 // Decides whether a computation may ask for a block of a given size, and words the refusal. The
 // budget is the value stored here if nonzero, else the one from the environment, else three
-// quarters of physical memory. qmsc_FitsMemoryBudget compares one request with it and reports an
+// quarters of the memory this process may use: the physical memory, or the limit of its control
+// groups when that is smaller. qmsc_FitsMemoryBudget compares one request with it and reports an
 // excess, while qmsc_ReportNoMemory uses the same wording for an allocation that failed. Requests
 // are not added up: each is judged alone against the full budget.
 std::atomic<size_t> setBudget{0};
@@ -28,6 +30,67 @@
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return (size_t)1 << 32; /* unknown: 4 GB */
     return (size_t)pages * (size_t)pageSize;
+}
+
+struct Hierarchy {
+    const char *controller;
+    const char *root;
+    const char *file;
+};
+
+// Where the two versions of the control groups keep their memory limits. /proc/self/cgroup names
+// no controller for version 2 ("0::/jobs/one") and "memory" for version 1 ("9:memory:/jobs/one").
+constexpr Hierarchy hierarchies[] = {
+    {"", "/sys/fs/cgroup", "memory.max"},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+};
+
+/* The number of bytes in a limit file; 0 when there is no such file or no limit in it */
+size_t ReadLimit(const char *path)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) return 0;
+    unsigned long long limit = 0;
+    // Version 2 writes "max" for no limit, which is not a number.
+    if (std::fscanf(file, "%llu", &limit) != 1) limit = 0;
+    std::fclose(file);
+    return (size_t)limit;
+}
+
+/* The smallest memory limit on the control group of this process and those above it; 0 for none */
+size_t GroupLimit()
+{
+    std::FILE *groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups) return 0;
+    size_t smallest = 0;
+    char line[4096], path[4200];
+    while (std::fgets(line, sizeof line, groups)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char *controller = std::strchr(line, ':');
+        char *group = controller ? std::strchr(controller + 1, ':') : nullptr;
+        if (!group) continue;
+        *group++ = '\0';
+        for (const Hierarchy &h : hierarchies) {
+            if (std::strcmp(controller + 1, h.controller) != 0) continue;
+            // Cuts one component per turn: "/jobs/one", "/jobs", then "" for the root. A container
+            // may see only the root, so a level without a file does not end the walk.
+            for (char *end = group + std::strlen(group); end; end = std::strrchr(group, '/')) {
+                *end = '\0';
+                std::snprintf(path, sizeof path, "%s%s/%s", h.root, group, h.file);
+                const size_t limit = ReadLimit(path);
+                if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+            }
+        }
+    }
+    std::fclose(groups);
+    return smallest;
+}
+
+size_t UsableMemory()
+{
+    const size_t physical = PhysicalMemory(), limit = GroupLimit();
+    // Version 1 writes a huge number for no limit, which the comparison discards.
+    return limit > 0 && limit < physical ? limit : physical;
 }
 
 struct Unit {
@@ -82,12 +145,12 @@
     size_t set = setBudget.load(std::memory_order_relaxed);
     if (set > 0) return set;
     size_t fromEnvironment = 0;
-    // An unset or unreadable variable makes the parser return 0, and the physical memory decides.
+    // An unset or unreadable variable makes the parser return 0, and the usable memory decides.
     if (qmsc_ParseMemorySize(std::getenv("SIGARBOR_MEMORY_BUDGET"), &fromEnvironment)) return fromEnvironment;
-    return PhysicalMemory() / 4 * 3;
-}
-
-// Setting 0 withdraws the figure, and the environment or the physical memory counts again.
+    return UsableMemory() / 4 * 3;
+}
+
+// Setting 0 withdraws the figure, and the environment or the usable memory counts again.
 extern "C" void qmsc_SetMemoryBudget(size_t bytes) { setBudget.store(bytes); }
 
 extern "C" int qmsc_ParseMemorySize(const char *text, size_t *bytes)
